The animator tests check unknown names through only a few calls, and they never cover an animator that has nothing to run. Please add coverage for missing and invalid input:
- an animator with no controller, a controller without states, or a controller taken away again
- a negative time scale
- playing an unknown state in the middle of a clip
- unknown trigger names
- controller definitions that are refused

In these cases the animator should keep its state, or have none, and should work normally afterwards. Existing checks must stay. This matters because a mistyped name should never disturb a running animation.

The animator is driven by strings and by a shared controller, so most mistakes in game code reach it as a wrong name or a missing definition. The header promises that unknown parameter and state names are logged and change nothing, and that an animator without a controller or states has an empty state name. The tests should hold the implementation to those promises. At the moment they do so for a few calls only.

In the unknown-name test, the calls made during the log capture are `SetBool("IsRunning", true)`, `SetTrigger("IsWalk")`, `SetBool("Take", true)` and `Play("Dance")`, followed by a read with `GetBool("IsRunning")`. A trigger name that does not exist at all is not tried: `SetTrigger` is only given the name of a boolean. `ResetTrigger` and `IsTriggerSet` are not given an unknown name there either. A typo in a trigger name is as likely as one in a boolean name, so the same test should cover it.

I extend that test instead of writing a parallel one, because the capture is already in place. `SetTrigger("Wave")` and `ResetTrigger("Bow")` use different names, so each captured message can be traced to its own call. `IsTriggerSet("Wave")` should then be false, because an unknown name has nowhere to store a value. The comment about reading an unknown bool now has to mention triggers as well.

For the log text I match only `parameter 'Wave' does not exist` and its `'Bow'` counterpart. The existing check for `IsRunning` shows that wording with a `SetBool:` prefix in front. The new messages probably carry the name of their own call in the same position, but the test does not need to depend on that. The name of the parameter and the fact that it does not exist are what a developer needs.

The `Play("Dance")` call in that test happens while the animator rests in its default state. A faulty `Play` that reset the time or announced the current state again would be hard to notice there. The informative situation is a one-shot clip that is partly played, because both the state and its time then carry information that a mistake could destroy.

So I add a case that plays `Take` from the normalised time 0.5, which is 0.4 s into the 0.8 s clip, and then runs five frames of 0.02 s. The state time is now about 0.5 s. `Play("Dance", 0.25f)` and `Play("")` must leave that time exactly as it was, so I compare with a saved value instead of a computed one. The listeners must have heard only `Idle` and `Take`. The remaining 0.3 s takes 15 frames, and I run 16 so that rounding cannot decide the result.

The next gap is an animator with nothing to run. `SetController` accepts null, and `defaultState()` returns -1 for a controller without states. Both cases lead to an animator whose frame update has no state to work on. The new test runs frames in each situation, expects an empty name from `currentStateName()`, and expects the listener to hear nothing. It then sets a real controller and expects a single entry into `Idle`, which shows that the empty phase leaves nothing behind.

Taking a controller away needs its own test, because the animator then holds leftovers from the earlier controller. I set `IsWalk` to true and replace the controller with null before the next frame. If the pending transition were still processed, the listener would hear `Walk`. It must hear nothing more than the first `Idle`. When a customer controller is set again, `IsWalk` must read false, and the default state must be announced a second time, so the list becomes `Idle`, `Idle`.

I considered also calling `SetBool` and `Play` on an animator without a controller. The header does not state separately what is logged in that situation, so the test would have to guess at part of the behaviour. The state name, the silence of the listeners and the recovery are documented, so I limit the checks to those.

The paused-time test sets the scale to 0, runs 200 frames and expects a state time of 0. `SetTimeScale` also accepts negative values and turns them into 0. For the animator this matters: if a scale of -1 got through, ten frames of 0.02 s would take the state time to about -0.2 s. I add that input to the same test, where the state time of 0 is already established. Afterwards I restore the scale to 1 and expect ten frames to give 0.2 s, so that a clip stuck for good would also fail.

The last gap is on the side of the controller. `AddState` refuses a name that is already used and returns -1, and the functions that add transitions return false when a state is unknown. One detail makes this more than a formality: `FindState` returns -1 for an unknown name, while a transition whose `from` is -1 applies to any state. If the source name were not checked, `AddTransition("Dance", "Idle", ...)` could silently become a transition out of every state.

For this reason the test does more than look at return values. It checks that the number of states and transitions is unchanged, and then runs an animator on the same controller. With `IsWalk` true, the animator goes to `Walk` and must still be there five frames later, whereas a stray any-state transition on `IsWalk` would send it back to `Idle`. The refused second `Take` asks for a looping 5 s clip. The original 0.8 s clip must still end within 41 frames, so an overwritten length would show.

The same test covers `AddParameter` with a different type for `IsWalk`. The first type is kept, so `SetBool("IsWalk", true)` still has to work, and the move to `Walk` proves it without inspecting the parameter list. It also asks for an unknown default state. That call should return false, and the animator should still start in `Idle`. The header gives only the `bool` return for this function, so the meaning of false is an inference, though it is probably the only sensible one.

All of these cases use functions that the headers already declare, so the program itself needs no change and no new include. Every existing assertion keeps its expected value. The opening comment of the file summarises what the tests cover, so it should also mention refused definitions and the animator without a controller. The remaining risk is that an expectation rests on the documented behaviour and the animator's implementation deviates from it. In that case the failing test would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // The animator state machine: booleans and triggers move it between states on the next frame, exit
-// times end one-shot clips, listeners hear each state entered, and bad names change nothing.
+// times end one-shot clips, and listeners hear each state entered. Bad names and refused definitions
+// change nothing, and without a controller there is no state to enter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,47 @@
     EXPECT_EQ(f.entered, States{"Idle"});
     f.Frames(5);
     EXPECT_EQ(f.entered, States{"Idle"});
+}
+
+TEST(Animator, WithoutAControllerOrStatesThereIsNoStateToEnter) {
+    World world;
+    Animator& anim = world.CreateObject("X").AddComponent<Animator>();
+    States entered;
+    anim.AddStateEnterListener([&](Animator&, const std::string& s) { entered.push_back(s); });
+    // No controller has been set yet, but the frames run all the same.
+    world.RunFrames(3, kDt);
+    EXPECT_EQ(anim.runtimeAnimatorController(), nullptr);
+    EXPECT_EQ(anim.currentStateName(), "");
+    EXPECT_FALSE(anim.IsInState("Idle"));
+    // A controller without states has no default state to start in.
+    auto empty = std::make_shared<AnimatorController>();
+    EXPECT_EQ(empty->defaultState(), -1);
+    anim.SetController(empty);
+    world.RunFrames(3, kDt);
+    EXPECT_EQ(anim.currentStateName(), "");
+    EXPECT_TRUE(entered.empty());
+    // Neither phase leaves anything behind: a real controller starts as usual.
+    anim.SetController(CustomerController());
+    world.RunFrames(1, kDt);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_EQ(entered, States{"Idle"});
+}
+
+TEST(Animator, TakingTheControllerAwayLeavesNoStateAndNoOldValues) {
+    Fixture f;
+    f.Frames(1);
+    // Ready to move Idle to Walk on the next frame, but the controller is gone by then.
+    f.anim.SetBool("IsWalk", true);
+    f.anim.SetController(nullptr);
+    EXPECT_EQ(f.anim.currentStateName(), "");
+    f.Frames(3);
+    EXPECT_EQ(f.anim.currentStateName(), "");
+    EXPECT_EQ(f.entered, States{"Idle"});
+    // A controller set afterwards starts from its defaults and announces its default state again.
+    f.anim.SetController(CustomerController());
+    EXPECT_FALSE(f.anim.GetBool("IsWalk"));
+    f.Frames(2);
+    EXPECT_EQ(f.entered, (States{"Idle", "Idle"}));
 }
 
 TEST(Animator, BooleansSwitchStatesOnTheNextFrame) {
@@ -134,6 +176,15 @@
     f.Frames(200);
     EXPECT_EQ(f.anim.currentStateName(), "Take");
     EXPECT_EQ(f.anim.stateTime(), 0);
+    // A negative scale counts as 0, so the clip never runs backwards.
+    f.world.time().SetTimeScale(-1);
+    f.Frames(10);
+    EXPECT_EQ(f.anim.currentStateName(), "Take");
+    EXPECT_EQ(f.anim.stateTime(), 0);
+    // Normal time picks the clip up where it stood.
+    f.world.time().SetTimeScale(1);
+    f.Frames(10);
+    EXPECT_NEAR(f.anim.stateTime(), 10 * kDt, 1e-5f);
 }
 
 TEST(Animator, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
@@ -164,6 +215,23 @@
     EXPECT_EQ(anim.currentStateName(), "B");
 }
 
+TEST(Animator, PlayOfAnUnknownStateLeavesTheRunningClipAlone) {
+    Fixture f;
+    f.Frames(1);
+    f.anim.Play("Take", 0.5f);
+    f.Frames(5);
+    const float before = f.anim.stateTime();
+    f.anim.Play("Dance", 0.25f);
+    f.anim.Play("");
+    EXPECT_EQ(f.anim.currentStateName(), "Take");
+    EXPECT_EQ(f.anim.stateTime(), before);
+    EXPECT_EQ(f.entered, (States{"Idle", "Take"}));
+    // 0.4 s + 5 x 0.02 s have been played, which leaves 0.3 s or 15 frames. One extra absorbs
+    // rounding.
+    f.Frames(16);
+    EXPECT_EQ(f.anim.currentStateName(), "Idle") << "the clip still ends on time";
+}
+
 TEST(Animator, PlayEntersAStateAtOnce) {
     Fixture f;
     f.Frames(1);
@@ -188,8 +256,11 @@
     f.anim.SetTrigger("IsWalk");   // a bool, not a trigger
     f.anim.SetBool("Take", true);  // a trigger, not a bool
     f.anim.Play("Dance");
-    // Reading an unknown bool yields false. It is done before the capture ends because such a read
-    // may be logged too.
+    f.anim.SetTrigger("Wave");
+    f.anim.ResetTrigger("Bow");
+    // Reading an unknown bool or trigger yields false. It is done before the capture ends because
+    // such a read may be logged too.
+    EXPECT_FALSE(f.anim.IsTriggerSet("Wave"));
     EXPECT_FALSE(f.anim.GetBool("IsRunning"));
     log::StopCapture();
     // The captured text can still be searched after StopCapture.
@@ -197,10 +268,49 @@
     EXPECT_TRUE(log::CapturedContains("parameter 'IsWalk' is not a trigger"));
     EXPECT_TRUE(log::CapturedContains("parameter 'Take' is not a bool"));
     EXPECT_TRUE(log::CapturedContains("Play: state 'Dance' does not exist"));
+    EXPECT_TRUE(log::CapturedContains("parameter 'Wave' does not exist"));
+    EXPECT_TRUE(log::CapturedContains("parameter 'Bow' does not exist"));
     EXPECT_FALSE(f.anim.GetBool("IsWalk"));
     EXPECT_FALSE(f.anim.IsTriggerSet("Take"));
     f.Frames(2);
     EXPECT_EQ(f.anim.currentStateName(), "Idle");
+}
+
+TEST(Animator, RefusedDefinitionsLeaveTheControllerAsItWas) {
+    auto c = CustomerController();
+    const size_t states = c->states().size();
+    const size_t transitions = c->transitions().size();
+    // The name is taken, so the first Take keeps its 0.8 s one-shot clip.
+    EXPECT_EQ(c->AddState("Take", 5.0f, true), -1);
+    // Either end of a transition may be unknown.
+    EXPECT_FALSE(c->AddTransition("Dance", "Idle", {AnimatorCondition::If("IsWalk")}));
+    EXPECT_FALSE(c->AddTransition("Idle", "Dance", {AnimatorCondition::If("IsWalk")}));
+    EXPECT_FALSE(c->AddExitTransition("Walk", "Dance"));
+    EXPECT_FALSE(c->AddAnyStateTransition("Dance", {AnimatorCondition::Trigger("Take")}));
+    EXPECT_FALSE(c->SetDefaultState("Dance"));
+    // Redeclaring a parameter with another type keeps the first one: IsWalk stays a bool.
+    c->AddParameter("IsWalk", AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(c->FindState("Dance"), -1);
+    EXPECT_EQ(c->states().size(), states);
+    EXPECT_EQ(c->transitions().size(), transitions);
+
+    World world;
+    Animator& anim = world.CreateObject("X").AddComponent<Animator>();
+    anim.SetController(c);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    anim.SetBool("IsWalk", true);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Walk");
+    // An unknown source must not be taken for "any state", which would lead back to Idle here.
+    world.RunFrames(5, kDt);
+    EXPECT_EQ(anim.currentStateName(), "Walk");
+    anim.SetBool("IsWalk", false);
+    anim.SetTrigger("Take");
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Take");
+    // 40 frames of clip and one for rounding; the refused 5 s clip would still be playing.
+    world.RunFrames(41, kDt);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
 }
 
 TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnStateAndValues) {
